Rework how the player decides on and delivers its position and state events. Reaching the end of the media currently overwrites the last reported position with 0, even while a seek is under way. A seek back to the very beginning can then pass without its first position being reported, and media of 10 ms or less does not report its end position. The end should be reported once whatever the length, and a pending seek should leave the last reported position alone. The rules should also be readable separately from the code that applies them. Handlers must run on the same threads as before.

DoPosition turns a clock into a position, clamps it to the duration, decides whether it is worth reporting, fills an event item and pushes it, all in one run of lines. DispatchEvent and DoState have a milder form of the same problem. One repeats the choice of thread for each kind of event, and the other fills its items field by field. I want each rule to stand on its own, because the weakness in the position report is hidden by the way these steps are mixed.

The weakness is in the clamp. When pts reaches ivs->Duration and FLastPTS is not already the duration, the code sets FLastPTS to 0 and then sets pts to the duration. The 0 is not a position anyone was told about. It is there so that the distance test below, which wants more than 10000 microseconds of difference, passes for the end even when the previous report was only a few milliseconds earlier.

That trick has a side effect, because the clamp runs before the test of seeking. While a seek is under way nothing is reported, yet FLastPTS is still overwritten. The player then believes it last reported position 0, although it last reported something near the end.

Take a file with Duration 10000000 and StartTime 0, where the last report was 9980000. The user seeks to 0, and before the seek finishes the old clock reads 10.01 seconds. The present lines compute 10010000, set FLastPTS to 0, clamp pts to 10000000 and report nothing, since seeking is true. When the first picture after the seek gives position 0, the distance to FLastPTS is 0, so that position is not reported either. The listener stays at 9980000 until a position above 10000 comes along, and while the player is paused that may take long.

With the new lines the same sequence leaves FLastPTS at 9980000 during the seek. Position 0 is then 9980000 away from it, well over the step, so it is reported as soon as the seek is over. It is possible that the seek code resets FLastPTS at some point of its own, which would narrow the window today; that still has to be checked. The new rule is right in either case, because an FLastPTS equal to AV_NOPTS_VALUE still means that the next position is reported.

The second case is very short media. With Duration 8000, arriving at the end sets FLastPTS to 0, and the distance 8000 is not greater than 10000, so the end position is not reported. Under the new rule the end is compared for equality with the last report. The position 8000 differs from whatever came before, so it is reported, and the next call finds FLastPTS equal to 8000 and stays quiet.

So the core of the change is to say what the 0 was standing in for. IsNewPosition takes the position, the last reported one and whether the position is the end. With nothing reported yet it answers yes. At the end it answers yes unless the end was the last report, and elsewhere it applies the step of 10000, which now has the name kPositionStep. For media longer than 10 ms and no seek pending, this gives the same answers as the present lines.

A smaller remedy would be to make the assignment of 0 conditional on !seeking. That cures the seek case but leaves the short-media case, and it keeps a false value in FLastPTS for a moment in order to steer a later condition. I prefer that FLastPTS only ever receives a reported position in this function, since that is easier to reason about than a sentinel that looks like a real time.

The helpers are free functions in unnamed namespaces, next to the members that use them. They need only values and the playback record, so they do not have to be members, and the class declaration stays as it is. DoPosition keeps the parts that touch the player: reading the clocks, FCurrentPTS, FLastPTS, the handler check and PushEvent.

The clock conversion moves as it stands. ClockPosition rounds the clock times 1000000 and subtracts StartTime. SoundPosition adds the rule used when there is no video stream: from AudioDuration on, a position still below Duration counts as Duration. With AudioDuration 9500000 and Duration 10000000, a clock of 9.6 seconds gives 10000000 both before and after. FCurrentPTS still gets the value before the clamp, so a video clock of 10.01 seconds still leaves 10010000 there.

On the delivery side, a local deliver function in DispatchEvent chooses between MySynchronize and a direct call. TriggerEventInMainThread is still looked at once for each delivered event, so switching it during a playback keeps its effect. The calls keep their own copies of the item's values, and leave is still set before the state handler runs, so a handler that throws on psStop does not keep the event thread alive. MySynchronize raises a handler's exception again in the caller, and nothing in deliver swallows it.

DoState and DoPosition get their items from StateItem and PositionItem. The etStop branch stays written out, because it is used once and carries only its type. The condition on OnState is unchanged: without a handler, only psStop pushes anything. The controls call DoState for play, pause, resume, step and stop, and they push the same items as today.

I also checked what follows the report in DoPosition. The psEnd branch does not look at FLastPTS, and the clamped pts that goes on from there has the same value as before. The order of a position item followed by psEnd is kept too, which matters to a listener that closes its progress display on psEnd. The std::llabs call now sits in a helper, so I include cstdlib for it directly.

A test should pin down both cases. One plays close to the end, requests a seek to 0, lets the old clock pass the duration while Seeking() is true, and expects a position within the first 10 ms after the seek. The other uses media of at most 10 ms and expects its duration to arrive once. An ordinary file belongs beside them, with one end report and no repeats while the clock stays past the end. Delivery needs a check with TriggerEventInMainThread both on and off, looking at the thread each handler runs on.

@@ -1,6 +1,7 @@
 // State and position events: DoState, DoPosition with end detection and RepeatType, and the
 // event thread that delivers the ring's items.
 #include <cmath>
+#include <cstdlib>
 
 #include "mediart/fpu.h"
 #include "mediart/myutils.h"
@@ -8,14 +9,32 @@
 
 namespace quenlow {
 
+namespace {
+
+TEventItem StateItem(TPlayState AState) {
+  TEventItem item;
+  item.EventType = TEventType::etState;
+  item.State = AState;
+  return item;
+}
+
+// ASeekSerial: the player's seek serial read before the position was computed.
+TEventItem PositionItem(int64_t APosition, uint32_t ASeekSerial) {
+  TEventItem item;
+  item.EventType = TEventType::etPosition;
+  item.Position = APosition;
+  item.SeekSerial = ASeekSerial;
+  return item;
+}
+
+}  // namespace
+
 void TCustomPlayer::DoState(TPlayState APlayState) {
   FState = APlayState;
-  TEventItem item;
   if (OnState) {
-    item.EventType = TEventType::etState;
-    item.State = APlayState;
-    PushEvent(item);
+    PushEvent(StateItem(APlayState));
   } else if (APlayState == TPlayState::psStop) {
+    TEventItem item;
     item.EventType = TEventType::etStop;
     PushEvent(item);
   }
@@ -51,19 +70,21 @@
 }
 
 void TCustomPlayer::DispatchEvent(const TEventItem& item, bool& leave) {
+  // Runs a handler's call where the application wants its handlers: on the main thread (this
+  // one waits for it) or right here.
+  const auto deliver = [this](const TThreadMethod& ACall) {
+    if (TriggerEventInMainThread)
+      MySynchronize(ACall);
+    else
+      ACall();
+  };
   switch (item.EventType) {
     case TEventType::etPosition:
-      if (TriggerEventInMainThread)
-        MySynchronize([this, p = item.Position, s = item.SeekSerial] { CallDoPosition(p, s); });
-      else
-        CallDoPosition(item.Position, item.SeekSerial);
+      deliver([this, p = item.Position, s = item.SeekSerial] { CallDoPosition(p, s); });
       break;
     case TEventType::etState:
       leave = item.State == TPlayState::psStop;
-      if (TriggerEventInMainThread)
-        MySynchronize([this, s = item.State] { CallDoState(s); });
-      else
-        CallDoState(item.State);
+      deliver([this, s = item.State] { CallDoState(s); });
       break;
     case TEventType::etStop:
       leave = true;
@@ -86,6 +107,35 @@
   FEventThread.join();
 }
 
+namespace {
+
+// Before the end, a position is reported when it is more than this (microseconds) away from
+// the one reported last.
+constexpr int64_t kPositionStep = 10000;
+
+// A clock's time (seconds) as a position (microseconds from the start of the playback).
+int64_t ClockPosition(const TVideoState* ivs, double AClock) {
+  return std::llrint(AClock * 1000000) - ivs->StartTime;
+}
+
+// The same for a playback without video: once its sound is over, it is at the file's end.
+int64_t SoundPosition(const TVideoState* ivs, double AClock) {
+  const int64_t pts = ClockPosition(ivs, AClock);
+  if (ivs->AudioDuration > 0 && pts >= ivs->AudioDuration && pts < ivs->Duration)
+    return ivs->Duration;
+  return pts;
+}
+
+// Whether APTS is to be reported after ALastPTS (AV_NOPTS_VALUE: nothing reported yet). The
+// end (AAtEnd) is reported once, however close to it the last report was.
+bool IsNewPosition(int64_t APTS, int64_t ALastPTS, bool AAtEnd) {
+  if (ALastPTS == AV_NOPTS_VALUE) return true;
+  if (AAtEnd) return APTS != ALastPTS;
+  return std::llabs(APTS - ALastPTS) > kPositionStep;
+}
+
+}  // namespace
+
 void TCustomPlayer::DoPosition() {
   TVideoState* ivs = FVideoState;
   if (!ivs || ivs->IsImage2) return;
@@ -96,28 +146,19 @@
   const bool seeking = FSeeking;
   int64_t pts;
   if (ivs->video_st) {
-    pts = std::llrint(get_video_clock(ivs) * 1000000) - ivs->StartTime;
+    pts = ClockPosition(ivs, get_video_clock(ivs));
   } else if (ivs->audio_st) {
-    pts = std::llrint(get_audio_clock(ivs) * 1000000) - ivs->StartTime;
-    if (ivs->AudioDuration > 0 && pts >= ivs->AudioDuration && pts < ivs->Duration)
-      pts = ivs->Duration;
+    pts = SoundPosition(ivs, get_audio_clock(ivs));
   } else {
     return;
   }
   FCurrentPTS = pts;
-  if (ivs->Duration > 0 && pts >= ivs->Duration) {
-    if (FLastPTS != ivs->Duration) FLastPTS = 0;
-    pts = ivs->Duration;
-  }
-  if (!seeking && (FLastPTS == AV_NOPTS_VALUE || std::llabs(pts - FLastPTS) > 10000)) {
+  const bool at_end = ivs->Duration > 0 && pts >= ivs->Duration;
+  if (at_end) pts = ivs->Duration;
+  // FLastPTS takes reported positions only: a seek under way leaves it as it is.
+  if (!seeking && IsNewPosition(pts, FLastPTS, at_end)) {
     FLastPTS = pts;
-    if (OnPosition) {
-      TEventItem item;
-      item.EventType = TEventType::etPosition;
-      item.Position = pts;
-      item.SeekSerial = serial;
-      PushEvent(item);
-    }
+    if (OnPosition) PushEvent(PositionItem(pts, serial));
   }
   if (!ivs->IsDevice && ivs->EventEOF == 0 && ivs->ReachEOF == 1) {
     if (ivs->video_st) ivs->EventEOF = 1;
